In `wideOutline`, the steps that follow drawing a band are written out twice: once for segments drawn whole and once for dashes. These steps join the band to the one before it, remember the first band and keep the latest. A fix to one copy can easily miss the other. State this bookkeeping in one place, with the same pieces handed out in the same order as today.

The segment loop has two ways to draw. A segment without dashes, or one that would be cut too finely, is drawn whole with `band(s, 0, 1)`. Otherwise a `while` loop walks the pattern and draws a band for each dash. After each band both branches do the same work: they call `join` with `prev` if the earlier band is open at this vertex, fill `firstEnds`, `haveFirst` and `firstAtStart` if no band has been recorded yet, and store the new ends in `prev`. The copies differ in only two conditions, and those are hard to spot among the repeated lines.

The first difference is the join. The whole-segment branch tests only `open`, while the dash branch also requires `pos == 0`. These are one rule, because a whole band always starts at fraction 0. A lambda that receives the fractions can therefore test `f0 == 0 && open` for both. For a dash, `f0` is `pos / lengthPx`, and `lengthPx` is positive inside the loop, so a `pos` of 0 gives exactly 0. A later dash has a positive quotient, barring an underflow that no sensible pattern reaches.

The second difference is `firstAtStart`. The whole-segment branch sets it to true whatever `i` is, whereas the dash branch needs `i == 0 && pos == 0`. It would be tempting to use the stricter test everywhere, but a whole segment that follows a skipped one of no length would then no longer count as the start, and a closed outline would probably lose its last corner. I keep the distinction as an argument, `atStart`: the whole-segment call passes true and the dash call passes `i == 0`. The lambda combines it with `f0 == 0`. Updating `open` stays outside, because the whole-segment branch always sets it, while for dashes it probably depends on how the pattern stands at the segment's end. I also considered treating a whole segment as one long dash, but that would mix the pattern's state into a path that deliberately bypasses it.

Take a first segment 40 pixels long with a 10 pixel dash and a 5 pixel gap. The first dash gives `band(s, 0, 0.25)` and sets `firstAtStart` to true; the next starts at `pos` 15, gives `band(s, 0.375, 0.625)` and is not joined. With the lambda, the fractions are the same, `0 == 0` with `i == 0` gives true, and 0.375 fails the join test. For an undashed second segment, `open` is true, so both forms draw the band, call `join(s.p, prev, e)` and leave `firstEnds` alone.

Callers receive the outline through the `piece` callback, so order matters as well as content: the band must still come before its join. A useful test records the pieces for an undashed right-angle corner, for a dash running through a vertex, and for a closed polyline whose first segment has no length, and compares them point by point. No signature changes, so the drawing pass needs no adjustment.

@@ -292,21 +292,28 @@
     // The band that ended at the current vertex, to be joined to the next.
     bool open = false, haveFirst = false, firstAtStart = false;
     Ends prev{}, firstEnds{};
+    // Draws the band of `s` between the fractions f0 and f1 of its length,
+    // joined to the band before when that one is open at the vertex where
+    // this one starts. The first band of all is kept for the closing join;
+    // `atStart`: its segment counts as the polyline's start.
+    auto addBand = [&](const Segment& s, double f0, double f1, bool atStart) {
+        const Ends e = band(s, f0, f1);
+        if (f0 == 0 && open)
+            join(s.p, prev, e);
+        if (!haveFirst) {
+            firstEnds = e;
+            haveFirst = true;
+            firstAtStart = atStart && f0 == 0;
+        }
+        prev = e;
+    };
     for (std::uint32_t i = 0; i < segments; ++i) {
         Segment s;
         if (!segmentAt(d, n, i, s))
             continue;
         const double lengthPx = s.length * pixelScale;
         if (!dashes || !(lengthPx / dashes->period * double(dashes->lengths.size()) < kMaxDashPieces)) {
-            const Ends e = band(s, 0, 1);
-            if (open)
-                join(s.p, prev, e);
-            if (!haveFirst) {
-                firstEnds = e;
-                haveFirst = true;
-                firstAtStart = true;
-            }
-            prev = e;
+            addBand(s, 0, 1, true);
             open = true;
             continue;
         }
@@ -316,17 +323,8 @@
         while (pos < lengthPx) {
             const double step = std::min(left, lengthPx - pos);
             const bool on = dashes->lengths[index] >= 0 && step > 0;
-            if (on) {
-                const Ends e = band(s, pos / lengthPx, (pos + step) / lengthPx);
-                if (pos == 0 && open)
-                    join(s.p, prev, e);
-                if (!haveFirst) {
-                    firstEnds = e;
-                    haveFirst = true;
-                    firstAtStart = i == 0 && pos == 0;
-                }
-                prev = e;
-            }
+            if (on)
+                addBand(s, pos / lengthPx, (pos + step) / lengthPx, i == 0);
             pos += step;
             left -= step;
             const bool spent = left <= 0;
